When an analysis holds the same value under both a current and an older attribute name, for example V_TimeType and TimeType, reading it out gives several attribute items with the same exchange key. If the values differ, the items contradict each other. Each exchange key should appear at most once among the attribute items, with the preferred name's value, and an empty value should never displace a filled one.

ReadAttributes walks the parallel lists from GetAllValues and appends an item for every name that FindAttributeByName can map. That lookup matches any of the names joined in a row's Names field, because the same value was held in different attributes over time. The loop looks at one name at a time, so it cannot notice that two names lead to the same row. An analysis with V_TimeType set to "te" and TimeType set to "tg" therefore gives both AttributeData:timetype:8:te and AttributeData:timetype:8:tg. Nothing in either item says which one counts, so the result probably depends on which item the receiver handles last.

The row already offers a rule for choosing: its names stand in a fixed order, and for the time type V_TimeType comes before TimeType. I take that order as the order of preference. Simply taking the first name that is set would be too strict, though. If V_TimeType is set but empty and TimeType holds "tg", that rule would send out an empty text and lose the only real value, which today at least goes out. So the choice is the first name with a non-empty value, and the first name that is set if all of them are empty. With "te" and "tg" only the item with "te" remains, and with an empty V_TimeType only the item with "tg" remains.

I considered remembering the keys already written and skipping later repeats. That would let the order of GetAllValues pick the winner, and this order follows the platform's list of known keys, not the exchange's preference. Comparing each position with the one chosen for its row avoids this, and it keeps the remaining items in the order in which the attributes arrive. The helper can cut Names with FieldCutter and NameSeparator and find each name with Locate, so the preference stays in the table and needs no second list. The search is repeated for each mapped attribute, but an analysis has few enough attributes for that not to matter.

Most rows have a single name. For them the chosen position is always the current one, so their items stay as they are, including those with an empty value. A name that maps to no row still gets its trace line and no item. A name that loses to another name of its row is not traced, since it is mapped correctly and only repeats a key. The item layout of kind, key, type number and value does not change.

A test should set both time type names to different texts and expect exactly one timetype item with the value of V_TimeType. It should then empty V_TimeType and expect the value of TimeType, and with both empty expect one item with an empty value. A further case with only the older name set should still give its item. Any existing test that expects repeated keys would contradict this and has to be checked.

@@ -37,6 +37,22 @@
   std::string _Text;
 };
 
+// The position of the value that stands for a row. Several names of the row may be set at once: the first of them, in
+// the order of the row, that has a value that is not empty counts; if all are empty, the first that is set. 0 if none
+// is set.
+int ChoosePosition(const AttributeRow& row, const KORListValKORUnicodeString& names,
+                   const KORListValKORUnicodeString& values) {
+  int chosen = 0;
+  FieldCutter cutter(NameSeparator, row.Names);
+  while (const auto name = cutter.Next()) {
+    const int position = names.Locate(KORUnicodeString(*name));
+    if (position == 0) continue;
+    if (!values[position].IsEmpty()) return position;
+    if (chosen == 0) chosen = position;
+  }
+  return chosen;
+}
+
 void ReadAttributes(VEXITimeAnalysisRepReference& attributes, KORListValKORUnicodeString& items) {
   KORListValKORUnicodeString names, values;
   // If the values cannot be had, `items` keeps whatever it held.
@@ -45,12 +61,15 @@
   // Names and values are parallel lists counted from 1.
   for (int position = 1; position <= names.Size(); ++position) {
     const std::string_view name = names[position].Bytes();
-    if (const AttributeRow* const row = FindAttributeByName(name); row != nullptr) {
-      // Fields: attribute kind, exchange key, type number, raw value.
-      items.Append(ItemWriter(AttributeData).Add(row->Key).Add(row->Type).Add(values[position].Bytes()).Text());
-    } else {
+    const AttributeRow* const row = FindAttributeByName(name);
+    if (row == nullptr) {
       TraceNamed("Failed to map attribute ", name);
+      continue;
     }
+    // A key goes out once, even if the value is held under several names.
+    if (ChoosePosition(*row, names, values) != position) continue;
+    // Fields: attribute kind, exchange key, type number, raw value.
+    items.Append(ItemWriter(AttributeData).Add(row->Key).Add(row->Type).Add(values[position].Bytes()).Text());
   }
 }
 
